When a side-match test meets a sprite that is missing from its screen, the failure explains nothing. Reading a side's position or the border marker dereferences a null pointer, and asking for the turn of an absent piece silently posts an empty event. The border marker check even passes when the marker shows nothing and its side is absent.

These cases should fail with a message naming the missing sprite. A misplaced side should be reported with its actual and expected x, and the positions after the second turn should be checked too. In the test that walks two screens, failures should say which screen.

The helper `X` calls `screen->FindSprite(sprite)->GetPosition().x` with no check in between. `FindSprite` returns a plain pointer, and for a name the layer does not hold it is probably null. A renamed side in the screen data, or a loader that drops one, therefore turns a position check into a null dereference instead of a failed expectation.

A crash is worse here than an ordinary failure. The base fixture prints the program's log from `TearDown` when a test has failed, and it removes the temporary folder there as well. A crash skips both, so the log lines that might explain the missing sprite are not printed at the moment they are needed.

`Rotate` has the opposite problem, because it is too quiet. It passes the result of `FindSprite` straight into `EventRotateSideMatchArgListType`, whose member is a `WeakHandle<Sprite>`. A null handle is a legitimate value for that event, since it means the piece went away before the dispatch. A mistyped piece name therefore looks like a piece that was destroyed, nothing turns, and the first visible symptom is a wrong position or solve result later on. In `WithoutLinksOrDataThePuzzleIsSolved` it is worse still, because the checks after `Rotate` only ask whether the puzzle is still solved, and they could pass without any piece having been found.

The border marker check has both weaknesses. It casts the result of `FindSprite("bN")` and calls `GetTarget` on it, so a missing marker crashes. It then compares the target with `FindSprite("s0")`. If the marker shows nothing and `s0` is absent, both sides of `EXPECT_EQ` are null and the check passes, although the comment above it says that the border marker shows its side.

I want these checks to return a `::testing::AssertionResult`. The smaller alternative is to keep `X` and put an `ASSERT_NE` inside it, but an `ASSERT_` macro needs a function returning void, and `X` returns a float. I could use `ADD_FAILURE` and return some made-up number, but that would add a second, misleading mismatch after the real one. An `AssertionResult` carries the whole explanation, and `EXPECT_TRUE` still reports the line in the test where the check stands.

So `SidesAt` takes the screen and a list of side names with their expected x. It visits the whole list before it answers, and it collects each side that is missing or stands elsewhere. Taking several sides together suits this puzzle, because one turn moves a whole piece and the useful information is where all of its sides ended up. The comparison stays an exact float comparison, as it is under `EXPECT_EQ`, so no position check becomes looser. `MarkerShows` does the same job for the marker: it requires both sprites to exist before it compares pointers, and on a mismatch it names the sprite that is shown, or says "nothing".

Take a screen without `s2` as a first example. After the first turn the present line for `s2` calls `GetPosition` through a null pointer, and the process most likely dies there. With `SidesAt` the failure text is " s2 is missing;", the other four sides in the same list are still compared, and the test goes on to its solve checks.

The second example is a second turn that does nothing. At present the test checks no position after that turn, only that the puzzle is unsolved, which still holds because green stays beside the red border. The trouble shows one turn later, when `s1` is read as 300 where 100 is expected. With the positions pinned after the second turn, the failure comes at once and lists five sides, beginning with " s1 at 200.000000, not 300.000000;". The trailing zeros come from `std::to_string`, and I accept them because the text stays readable.

The expected values for the second turn follow from the checks that already stand. The first turn takes `s1`, `s2` and `s3` to 200, 300 and 100, and the third brings `s1` back to 100, so each side moves one mark on within a cycle of three. The second turn must then give 300, 100 and 200, and the third 100, 200 and 300. The piece with `s5` and `s6` has two marks, so its sides swap at each turn: 600 and 500 after the first, 500 and 600 after the second, and 600 and 500 again after the third. Before any dispatch the sides are at 0, which the present checks state for `s1` and `s5`. I extend that to the other sides of the same sprite's pieces, since they are plain sprites like those two.

For the turns I want the search for the piece and the post together in `PostRotate`, with `Rotate` adding the dispatch. The first test needs the post alone, because it checks that nothing moves until `ProcessQueue` runs. The `ASSERT_NE` in `PostRotate` only leaves that helper, so the test itself continues. That is harmless, because `SidesAt` copes with missing sprites and processing the queue without the post is an ordinary call. The last test keeps its own pointer, since it deletes the sprite, so it gets an `ASSERT_NE` of its own before it posts.

A failure inside `PostRotate` carries the helper's line and the piece name, but not the screen. That matters in the loop over "nolinks" and "bare", where both passes turn `p1`. A `SCOPED_TRACE` with the screen name at the top of the loop body covers that failure together with the other checks in the loop, so the `<< name` on each of them is no longer needed.

These tests should pin down the same behaviour as before plus the second turn, and they should hold against the puzzle as it stands. What changes is how they fail: a missing sprite is named, a misplaced side shows both numbers, and an absent `s0` can no longer satisfy the border check. The only new includes are `<initializer_list>` and `<utility>`, for the list of name and position pairs.

@@ -3,7 +3,9 @@
 // skips (marks without a marker, a missing border or pieces list).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "framework/core/event.h"
 #include "framework/core/events.h"
@@ -46,9 +48,42 @@
         WriteScreen("bare", kSideSprites, R"(<solve_state><side_match_puzzle/></solve_state>)");
         WriteAsset("gamedata.ols", "<gamedata/>");
     }
-    static float X(Screen* screen, const char* sprite) { return screen->FindSprite(sprite)->GetPosition().x; }
+    // Whether each side stands at its x; a failure names every side that is missing or elsewhere.
+    static ::testing::AssertionResult SidesAt(Screen* screen,
+                                              std::initializer_list<std::pair<const char*, float>> sides) {
+        std::string wrong;
+        for (const auto& [name, x] : sides) {
+            const Sprite* side = screen->FindSprite(name);
+            if (side == nullptr) {
+                wrong += std::string(" ") + name + " is missing;";
+            } else if (side->GetPosition().x != x) {
+                wrong += std::string(" ") + name + " at " + std::to_string(side->GetPosition().x) + ", not " +
+                         std::to_string(x) + ";";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Whether the marker shows the side; a failure names the missing sprite or what is shown instead.
+    static ::testing::AssertionResult MarkerShows(Screen* screen, const char* marker, const char* side) {
+        const Sprite* holder = screen->FindSprite(marker);
+        const Sprite* expected = screen->FindSprite(side);
+        if (holder == nullptr || expected == nullptr)
+            return ::testing::AssertionFailure() << (holder == nullptr ? marker : side) << " is missing";
+        const Sprite* shown = static_cast<const sprites::Marker*>(holder)->GetTarget();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << marker << " shows "
+                                             << (shown != nullptr ? shown->GetName() : std::string("nothing"))
+                                             << ", not " << side;
+    }
+    // Posts the turn only; a missing piece fails here, as its null handle would turn nothing unnoticed.
+    static void PostRotate(Screen* screen, const char* piece) {
+        Sprite* sprite = screen->FindSprite(piece);
+        ASSERT_NE(sprite, nullptr) << piece << " is missing";
+        EventRotateSideMatch::Post(EventRotateSideMatchArgListType(sprite));
+    }
     static void Rotate(Screen* screen, const char* piece) {
-        EventRotateSideMatch::Post(EventRotateSideMatchArgListType(screen->FindSprite(piece)));
+        PostRotate(screen, piece);
         Dispatcher::Instance().ProcessQueue();
     }
 };
@@ -60,37 +95,33 @@
     EXPECT_EQ(screen->GetSolveTotal(), 0);
     EXPECT_EQ(screen->GetSolveFound(), 0);
     // The border marker shows its side.
-    EXPECT_EQ(static_cast<sprites::Marker*>(screen->FindSprite("bN"))->GetTarget(), screen->FindSprite("s0"));
+    EXPECT_TRUE(MarkerShows(screen, "bN", "s0"));
     // The mark without a marker is skipped.
     EXPECT_EQ(LogCount("Warning"), 1);
     EXPECT_EQ(LogCount("no marker ghost"), 1);
 
-    EventRotateSideMatch::Post(EventRotateSideMatchArgListType(screen->FindSprite("p1")));
-    EXPECT_EQ(X(screen, "s1"), 0.0f);
+    PostRotate(screen, "p1");
+    EXPECT_TRUE(SidesAt(screen, {{"s1", 0.0f}, {"s2", 0.0f}, {"s3", 0.0f}, {"s5", 0.0f}, {"s6", 0.0f}}));
     Dispatcher::Instance().ProcessQueue();
-    EXPECT_EQ(X(screen, "s1"), 200.0f);
-    EXPECT_EQ(X(screen, "s2"), 300.0f);
-    EXPECT_EQ(X(screen, "s3"), 100.0f);
     // Both pieces of the sprite turned.
-    EXPECT_EQ(X(screen, "s5"), 600.0f);
-    EXPECT_EQ(X(screen, "s6"), 500.0f);
+    EXPECT_TRUE(SidesAt(screen, {{"s1", 200.0f}, {"s2", 300.0f}, {"s3", 100.0f}, {"s5", 600.0f}, {"s6", 500.0f}}));
     // m1 now shows green beside the red border.
     EXPECT_FALSE(screen->EvaluateSolveStates());
     Rotate(screen, "p1");
+    EXPECT_TRUE(SidesAt(screen, {{"s1", 300.0f}, {"s2", 100.0f}, {"s3", 200.0f}, {"s5", 500.0f}, {"s6", 600.0f}}));
     EXPECT_FALSE(screen->EvaluateSolveStates());
     Rotate(screen, "p1");
-    EXPECT_EQ(X(screen, "s1"), 100.0f);
+    EXPECT_TRUE(SidesAt(screen, {{"s1", 100.0f}, {"s2", 200.0f}, {"s3", 300.0f}, {"s5", 600.0f}, {"s6", 500.0f}}));
     EXPECT_TRUE(screen->EvaluateSolveStates());
-    EXPECT_EQ(X(screen, "s4"), 0.0f);
+    EXPECT_TRUE(SidesAt(screen, {{"s4", 0.0f}}));
 }
 
 TEST_F(SideMatch, APieceOfOneMarkKeepsItsSideOnItsMarker) {
     Screen* screen = Visit("sides");
     Rotate(screen, "p2");
-    EXPECT_EQ(X(screen, "s4"), 400.0f);
+    EXPECT_TRUE(SidesAt(screen, {{"s4", 400.0f}}));
     Rotate(screen, "p2");
-    EXPECT_EQ(X(screen, "s4"), 400.0f);
-    EXPECT_EQ(X(screen, "s1"), 0.0f);
+    EXPECT_TRUE(SidesAt(screen, {{"s4", 400.0f}, {"s1", 0.0f}}));
 }
 
 TEST_F(SideMatch, TypesCompareWithTheirLetterCase) {
@@ -100,11 +131,12 @@
 
 TEST_F(SideMatch, WithoutLinksOrDataThePuzzleIsSolved) {
     for (const char* name : {"nolinks", "bare"}) {
+        SCOPED_TRACE(name);
         Screen* screen = Visit(name);
-        EXPECT_TRUE(screen->EvaluateSolveStates()) << name;
-        EXPECT_EQ(screen->GetSolveTotal(), 0) << name;
+        EXPECT_TRUE(screen->EvaluateSolveStates());
+        EXPECT_EQ(screen->GetSolveTotal(), 0);
         Rotate(screen, "p1");
-        EXPECT_TRUE(screen->EvaluateSolveStates()) << name;
+        EXPECT_TRUE(screen->EvaluateSolveStates());
     }
     EXPECT_EQ(LogCount("Warning"), 0);
 }
@@ -112,12 +144,12 @@
 TEST_F(SideMatch, APieceSpriteGoneBeforeTheDispatchTurnsNothing) {
     Screen* screen = Visit("sides");
     Sprite* piece = screen->FindSprite("p1");
+    ASSERT_NE(piece, nullptr) << "p1 is missing";
     EventRotateSideMatch::Post(EventRotateSideMatchArgListType(piece));
     ASSERT_TRUE(screen->RemoveSprite(piece));
     delete piece;
     Dispatcher::Instance().ProcessQueue();
-    EXPECT_EQ(X(screen, "s1"), 0.0f);
-    EXPECT_EQ(X(screen, "s5"), 0.0f);
+    EXPECT_TRUE(SidesAt(screen, {{"s1", 0.0f}, {"s2", 0.0f}, {"s3", 0.0f}, {"s5", 0.0f}, {"s6", 0.0f}}));
     EXPECT_TRUE(screen->EvaluateSolveStates());
 }
 
